A form that restores its saved control values brings back combo boxes, but silently ignores spin boxes, sliders and checkable group boxes. A stored number of copies, scale or margin therefore has no effect, and the user has to enter it again. Restore the stored value of a named spin box (whole or fractional), slider or checkable group box as well. A stored number outside the control's range, or text that is no number, should leave that control as it is, since a hand-edited registry may hold anything. Fractional values should be read with a decimal point whatever the locale.

The control values are applied by a chain of `qobject_cast` tests whose last branch handles `QComboBox`. After that branch the chain simply ends, with no final `else`, so a widget of any other class passes through untouched and without a message. The includes tell the same story: they name check boxes, combo boxes, list widgets, radio buttons and the text controls, but no spin box, slider or group box. A stored value for one of those has no effect at all.

That gap matters because numeric settings in a dialog are usually spin boxes. Suppose a `QSpinBox` named `Copies` has the range 1 to 99, stands at 1, and the store holds `Copies=3`. Under the present lines no branch matches, so the box stays at 1. With a branch of its own, the range-checked `ReadInteger` returns 3 and the box shows 3. If the store holds 500 instead, `ReadInteger` falls back to the default, which is the current value, so the box stays at 1.

For whole numbers I follow the combo box branch, which passes the control's present index as the default and its valid indexes as the limits. `QSpinBox` and `QSlider` both provide `value()`, `minimum()` and `maximum()`, so the same call fits them directly. I could pass any number to `setValue` and let Qt clamp it, but then 500 would become 99. The documentation of the ini reader rejects exactly that, because clamping a damaged number only produces another wrong setting. The explicit limits keep the new controls consistent with the combo box.

Fractional spin boxes need a little more. `TRegistryStore` has `ReadInteger`, `ReadBool` and `ReadString`, but no floating-point read; only the underlying `TIniFile` has one, and the store keeps that private. Extending the store would mean changing another interface for one use, so I put a small local helper, `ReadNumber`, in the unnamed namespace. It reads the string, parses it with `platform::ParseFloat`, and returns the default when parsing fails or the number lies outside the limits.

`ParseFloat` suits this better than `QString::toDouble` or `std::stod`, since it always expects a point, whatever the locale, and it rejects `nan`, `inf` and numbers beyond a double's range. Take a `QDoubleSpinBox` with the range 0 to 10 that stands at 1.0. The stored text `2.5` has no effect today and gives 2.5 with the new branch. The text `2,5` is not a number to `ParseFloat`, so the box keeps 1.0, and so it does for `12.5`, which is out of range. A number with more decimals than the box displays is rounded by `setValue`, which is what the control does with any value it is given.

A `QGroupBox` carries a value only when it is checkable, so I test `isCheckable()` before reading the boolean. A plain group box that happens to share its name with a stored value is then left alone. A checkable one gets `ReadBool` with its present state as the default. Unchecking a group box disables its children, but a disabled widget still accepts `setValue` and `setChecked` from code, so the order in which the box and its contents are restored should not matter.

The new branches go after the combo box one, and none of the new classes derives from `QComboBox`, so the combo box result is unaffected. Setting a value emits the usual change signals when the value differs, just as `setCurrentIndex` does for a combo box. `LoadValues` is false by default, so only forms that ask for their values can notice a difference. Whether any such form already has a stored value under the name of a spin box or slider still has to be checked, because that value would now take effect.

A test should build a form with one named control of each new kind, write values to an injected store, set `LoadValues` and call `Load`. It should pin down a valid value for each kind, both ends of a range, a number just outside it, and text that is no number. For the fractional box it should include `2,5` as well as `2.5`. It should also confirm that a group box that is not checkable stays that way.

@@ -4,15 +4,23 @@
  * the "Values" subkey if LoadValues is set. Each step returns at once when its subkey is missing,
  * so an unsaved form keeps the layout it was built with. All forms share one store: the injected
  * one if any, else a function-local static made on first use.
+ *
+ * Besides text, check, list and combo controls, "Values" may hold the number of a spin box or
+ * slider and the check mark of a checkable group box. A number outside the control's range leaves
+ * the control as it is.
  */
 #include "ide/shell/formsettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <climits>
@@ -26,6 +34,15 @@
 namespace {
 // Not owned. SetFormSettingsStore replaces it, and nullptr brings back the built-in store.
 platform::TRegistryStore* injectedStore = nullptr;
+
+// A fractional number, written with a point whatever the locale. Like the ranged ReadInteger, it
+// gives def for text that is no number and for a number outside [min, max].
+double ReadNumber(const platform::TRegistryStore& reg, const std::string& key,
+                  const std::string& name, double def, double min, double max) {
+    double value = def;
+    if (!platform::ParseFloat(reg.ReadString(key, name, ""), value)) return def;
+    return value >= min && value <= max ? value : def;
+}
 }
 
 void SetFormSettingsStore(platform::TRegistryStore* store) { injectedStore = store; }
@@ -105,6 +122,19 @@
             // combo allows only -1.
             b->setCurrentIndex(static_cast<int>(
                 reg.ReadInteger(key, name, b->currentIndex(), -1, b->count() - 1)));
+        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+            // The range is checked here, as setValue would clamp a number far out to an end.
+            s->setValue(static_cast<int>(
+                reg.ReadInteger(key, name, s->value(), s->minimum(), s->maximum())));
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            // setValue rounds to the decimals the box shows.
+            d->setValue(ReadNumber(reg, key, name, d->value(), d->minimum(), d->maximum()));
+        } else if (auto* h = qobject_cast<QSlider*>(w)) {
+            h->setValue(static_cast<int>(
+                reg.ReadInteger(key, name, h->value(), h->minimum(), h->maximum())));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // Only a checkable box has a value of its own; a plain one is just a frame.
+            if (g->isCheckable()) g->setChecked(reg.ReadBool(key, name, g->isChecked()));
         }
     }
 }
